In the change-location manager, the fixed facts about the left, right and bottom sides are scattered. The tooltip path, the cursor number, the strip's bounds and whether a side leads to a location or back to the map each sit in a separate switch or condition. The tooltip path even has a fallback that answers for "no side" too. Changing a side means finding several functions that must agree. Please give these facts one home that the lookup, hit test, tooltip, click and cursor code rely on. Sides, tooltips, cursors and clicks must behave exactly as today.

The manager works with a small integer side: k_none, k_left, k_right or k_down. Almost every function that receives it asks again what the number means. neighbour_control_() rejects anything that is neither k_left nor k_right, and refresh_tooltip_() and on_click_() each test for those same two values before they treat k_down separately. cursor_index() has its own switch, and side_path() has another. None of these is wrong today, but they agree only because somebody kept them in step.

The weakest of them is side_path(). Its default branch returns "/tooltip_down", so it answers for k_down and also for k_none. The comment in that branch has to explain that the answer for k_none does no harm, because refresh_tooltip_() returns on an empty text first. That makes the correctness of one function depend on the order of statements in another. I want a missing side to be visibly missing instead of borrowing the path of the bottom strip.

zone() repeats itself in a different way. It spells out three strips by hand, two of them sharing in_rows, and each strip mixes its geometry with the question of whether the side is available. The precedence between strips is simply the order of the if statements. To see that all three use the same half-open bounds, I have to compare the conditions term by term.

What differs between the sides is mostly data: a tooltip path, a cursor number and whether the side leads to a location or to the map. So I describe each side with one SideStrip row and put the three rows in k_side_strips, in the order left, right, down. find_strip() turns a side number into its row and returns null for k_none or any number without a row. The null result replaces the ambiguous default.

I considered keeping the switches and only adding a small predicate for "left or right". That would remove the repeated condition, but the path and the cursor would still live apart, and so would the hit test. I also considered a class per side with virtual operations. That is far too much for three rows of constants, and the actions need the manager's private members anyway. A constant table in the anonymous namespace needs no change to the class declaration, so nothing outside this file has to know about it.

The geometry is not a plain constant, because it depends on the playing field and on the two configured offsets. strip_covers() therefore takes the field as a box by value and moves one edge: the right edge for k_left, the left edge for k_right, and the top edge for k_down. One half-open containment test then serves all three strips. I do not clip the narrowed box against the opposite edge, since the present conditions do not do so either. An offset wider than the field keeps giving the result it gives now.

Take a field from x = 0 to 800 and y = 0 to 600, with both offsets at 10 and the mouse at (795, 300). The present lines fail the left test because 795 is not below 10. They pass the right test because 790 <= 795 < 800, and the row is inside the field. The result is k_right when that neighbour has a name, and k_none otherwise. Under the new lines the left box ends at 10 and misses. The right box starts at 790 and covers the point, and the same neighbour question gives the same answer. The cursor for k_right is 20 both before and after.

The corners deserve a second example. With the mouse at (5, 595) in the same field, both the left strip and the bottom strip cover the point. The present code reaches the left test first and returns either k_left or k_none, so it never asks about the campaign button there. The loop in zone() has to keep that. Once a covering strip leads to a location, the loop returns at once, even when the neighbour is missing, and it does not move on to k_down. The order of the rows now carries the precedence, so I state this in the comment above the table.

The bottom strip is the opposite case. At (400, 595) only its box, which starts at y = 590, covers the mouse. When campaign_button_enabled_() is true, the result is k_down with cursor 21. When it is false, the loop runs out of rows and zone() returns k_none, exactly as the failed condition does now. The button is still asked only after the geometry matches, so the order of the checks does not change either.

In refresh_tooltip_() the row is looked up right after hide_tooltip_(). The hiding has to stay first, because leaving a strip must take the old tooltip away even though no row exists for k_none. After that, a missing row returns immediately. The remaining branches only ask whether the row leads to a location. The comment about the empty text currently lists "no side" as one of its causes. That stops being true, so I reword it to name only the missing neighbour and the campaign button without a text tooltip.

on_click_() keeps its two branches and their guards. For a side that leads to a location, the destination name is still taken before the campaign action runs, and the checks on it stay as they are. The other branch used to require m_side == k_down and an interface. Now it requires a row and an interface, and since the only row that does not lead to a location is k_down, the two conditions match the same clicks. With no side there is no row, and a click still does nothing.

neighbour_control_() needs only its first guard changed. It still returns null when the campaign screen is gone, when the side has no row, or when the row does not lead to a location. Which direction a side takes through the list is decided later in that function, and I leave that decision there. It is used only for that lookup, so a column for it would add indirection without removing a repeated fact.

cursor_index() becomes a lookup with -1 as the answer for a missing row. The numbers 19, 20 and 21 move into the table unchanged. The existing test compares cursor_index() with an expected number per case and with -1, and it also expects neighbour(2) to name a particular location. The side numbers and public functions it relies on therefore have to stay as they are, and they do.

Since this is a restructuring, a test should pin down the borders where a slip would hide. In the 800 by 600 field with offset 10, x = 9 belongs to the left strip and x = 10 does not, while x = 790 and x = 799 belong to the right strip and x = 800 does not. A lower corner should stay k_none when its side has no neighbour and the campaign button is enabled. It is also worth checking that every side reports its cursor and uses its own tooltip path, and that moving from a strip to the middle of the field hides the tooltip without creating another one.

@@ -50,17 +50,41 @@
     return nullptr;
 }
 
-const char* side_path(int side) {
-    switch (side) {
-    case ChangeLocationManager::k_left:
-        return "/tooltip_left";
-    case ChangeLocationManager::k_right:
-        return "/tooltip_right";
-    default:
-        // This branch also takes k_none, but refresh_tooltip_() returns on an empty text before it
-        // asks for a path without a side.
-        return "/tooltip_down";
-    }
+// What is fixed for one side of the playing field.
+struct SideStrip {
+    ChangeLocationManager::Side side;
+    bool leads_to_location;   // to a neighbour; otherwise back to the campaign map
+    const char* tooltip_path; // below k_change_location_skin_path
+    int cursor;
+};
+
+// zone() tests the strips in this order, so where two overlap the earlier one owns the corner.
+constexpr SideStrip k_side_strips[] = {
+    {ChangeLocationManager::k_left, true, "/tooltip_left", 19},
+    {ChangeLocationManager::k_right, true, "/tooltip_right", 20},
+    {ChangeLocationManager::k_down, false, "/tooltip_down", 21},
+};
+
+// Null for k_none and for any number that is no side.
+const SideStrip* find_strip(int side) {
+    for (const SideStrip& strip : k_side_strips)
+        if (strip.side == side)
+            return &strip;
+    return nullptr;
+}
+
+// Whether the strip covers the point. The box comes in as the whole playing field and is cut down
+// to the strip here; its right and bottom edges are not part of it.
+bool strip_covers(const SideStrip& strip, math::Box2<int> box, int side_width, int down_height,
+                  const math::Point2<int>& point) {
+    if (strip.side == ChangeLocationManager::k_left)
+        box.right = box.left + side_width;
+    else if (strip.side == ChangeLocationManager::k_right)
+        box.left = box.right - side_width;
+    else
+        box.top = box.bottom - down_height;
+    return box.left <= point.x && point.x < box.right && box.top <= point.y &&
+           point.y < box.bottom;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 // return. Use it at once and don't store it.
 const LocationControl* ChangeLocationManager::neighbour_control_(int side) const {
     const std::shared_ptr<CampaignScreen> campaign = m_campaign_screen.lock();
-    if (!campaign || (side != k_left && side != k_right))
+    const SideStrip* strip = find_strip(side);
+    if (!campaign || !strip || !strip->leads_to_location)
         return nullptr;
     const std::vector<std::shared_ptr<LocationControl>>& locations = campaign->location_controls();
     // With a single location the wrap-around below would name the current level as its own
@@ -125,14 +150,14 @@
 int ChangeLocationManager::zone() const {
     const math::Box2<int> r = m_desktop->playfield_rect();
     const math::Point2<int> mouse = mouse_position(*m_desktop);
-    const bool in_rows = r.top <= mouse.y && mouse.y < r.bottom;
-    if (r.left <= mouse.x && mouse.x < r.left + m_left_right_offset && in_rows)
-        return neighbour(k_left).empty() ? k_none : k_left;
-    if (r.right - m_left_right_offset <= mouse.x && mouse.x < r.right && in_rows)
-        return neighbour(k_right).empty() ? k_none : k_right;
-    if (r.left <= mouse.x && mouse.x < r.right && r.bottom - m_down_offset <= mouse.y &&
-        mouse.y < r.bottom && campaign_button_enabled_())
-        return k_down;
+    for (const SideStrip& strip : k_side_strips) {
+        if (!strip_covers(strip, r, m_left_right_offset, m_down_offset, mouse))
+            continue;
+        if (strip.leads_to_location)
+            return neighbour(strip.side).empty() ? k_none : strip.side;
+        if (campaign_button_enabled_())
+            return strip.side;
+    }
     return k_none;
 }
 
@@ -160,19 +185,22 @@
     // The old tooltip goes first, since its handle is overwritten below and could not be reached
     // afterwards.
     hide_tooltip_();
+    const SideStrip* strip = find_strip(m_side);
+    if (!strip)
+        return;
     std::wstring text;
-    if (m_side == k_left || m_side == k_right) {
+    if (strip->leads_to_location) {
         const std::shared_ptr<CampaignScreen> campaign = m_campaign_screen.lock();
         if (const LocationControl* location = neighbour_control_(m_side); campaign && location)
             text = campaign->location_title(*location);
-    } else if (m_side == k_down) {
+    } else {
         text = campaign_button_tooltip_text_();
     }
-    // An empty text means no side, a neighbour that can't be found, or a campaign button without a
-    // text tooltip. The old tooltip stays hidden and no new one is made.
+    // An empty text means a neighbour that can't be found, or a campaign button without a text
+    // tooltip. The old tooltip stays hidden and no new one is made.
     if (text.empty())
         return;
-    const std::string path = k_change_location_skin_path + side_path(m_side);
+    const std::string path = k_change_location_skin_path + strip->tooltip_path;
     lumo::Skin& skin = lumo::skin_common();
     // The absolute offset is read per cursor kind, for instance from
     // "offset_absolute_custom_cursor", while the relative one is shared by both.
@@ -198,7 +226,8 @@
 }
 
 void ChangeLocationManager::on_click_(logic::GameAction&) {
-    if (m_side == k_left || m_side == k_right) {
+    const SideStrip* strip = find_strip(m_side);
+    if (strip && strip->leads_to_location) {
         // The name is taken before the campaign action runs, because the lookup depends on the
         // current level's id and the action leaves that level.
         const BasicStrDup to = neighbour(m_side);
@@ -209,22 +238,14 @@
         if (run_campaign_action_())
             if (const std::shared_ptr<CampaignScreen> campaign = m_campaign_screen.lock())
                 campaign->go_to_location(to);
-    } else if (m_side == k_down && m_desktop->interface()) {
+    } else if (strip && m_desktop->interface()) {
         run_campaign_action_();
     }
 }
 
 int ChangeLocationManager::cursor_index() const {
-    switch (m_side) {
-    case k_left:
-        return 19;
-    case k_right:
-        return 20;
-    case k_down:
-        return 21;
-    default:
-        return -1;
-    }
+    const SideStrip* strip = find_strip(m_side);
+    return strip ? strip->cursor : -1;
 }
 
 bool ChangeLocationManager::campaign_button_enabled_() const {
